The tests for a replay that refuses its frame compare destinations and frame totals from the report and the account. They do not check that the second frame replayed a rule, so a scenario that stopped replaying could still satisfy those counts. The upstream scenario is not explained at all, although the tests claim one bridge in each command. Please make the report and account checks state how many frames were replays, require that the account has no drops, and confirm the replay and its bridge for the last frame. Also cover flows that mix ordinary and refusing replays, upstream and downstream.

These tests are about one situation: a frame passes by a walk, its port then loses its filter, and the same frame comes again and passes by a replay that refuses it. The report and the account must name the same bridge for both frames. The comparison that exists covers only half of that. outcomes_of_report builds a line from flow.outcome and flow.frames, and destinations_of_account returns nothing but the destinations of one direction.

The missing half is the replay itself. In the upstream case the scenario is good_line, leaving, filter_is_gone, leaving, and the present helper has to return "GEM port 1025 from bridge 1 x 2\n". That text says that two frames share an outcome. It does not say that the second one used a rule. If both frames passed by walks, the text would be identical, and the test would no longer examine the case in its name.

Both results already carry the number I need. flow_row has quick, described as the frames that replayed a rule, and direction_account has a member of the same name and meaning. No new way of observing the module is necessary. With the count in the text, the same upstream scenario has to give "GEM port 1025 from bridge 1 x 2, 1 replayed\n". If the second frame walked, the text would end in "0 replayed", and the comparison would fail and show why.

I prefer to extend the text of outcomes_of_report over returning the flows to the tests. The helper already reduces each flow to one line, and a single string comparison also proves that there is exactly one flow. A separate check of quick would first have to find the right row in data.flows and would read worse. The comment above the helper describes the format, so it has to change with it.

For the account I replace destinations_of_account by a helper that makes the checks itself, expect_account. Returning only the map throws away the rest of the direction, and running the scenario once more for each further member would be wasteful. The new helper compares the destinations exactly as before, then compares quick with the expected number. The type alias counts moves above it because the parameter list now uses it.

It also requires that drops is empty. A step that refuses a frame which passes anyway is just the kind of thing that could be booked as a drop by mistake. The destinations map alone would not reveal that if the frame were counted in both places. The requirement fits every scenario here, since each frame in the checked direction is expected under a destination. Nothing that was checked before is given up.

The third command is the explanation, and the upstream test does not consult it, although its name speaks of each command. explain_frame without a frame uses the last frame of a hook command in the scenario and does not run it twice, which is what these texts need: their last line is the replay. A small helper, expect_replay, therefore takes the scenario text and the expected bridge, explains the last frame, and checks walk.replayed.

For the bridge I use bridge_text with the walk and the entities of the explanation. It yields "bridge 1" or "no bridge", so the multicast case needs no special treatment. I considered searching the printed explanation for a phrase instead. The upstream wording of that output is not something I want to pin down here, and a phrase would tie this test to a sentence rather than to the bridge. The function is declared in tool/explain/fault.h, which I include directly.

There is one constraint on the order of calls: the host backend permits only one instance at a time. The helpers for the report and the account create theirs as a temporary, which is gone at the end of the call. expect_replay holds its own in a local variable, so it is released on return. In the downstream and multicast tests I call it before the test creates its own target, so two backends never exist together.

The multicast case keeps its special meaning. Its two frames go into no bridge, and the expected report becomes "into no bridge x 2, 1 replayed\n". The account must show one replay for the destination "from GEM port 4094 into no bridge", and the explained last frame must give "no bridge". This pins down that the replay does not suddenly name the bridge of the port that refused the frame.

One mixture is still absent from these scenarios: a replay while the filter can be read, followed by one after it is gone. In that sequence a flow has a walk, an ordinary replay and a refusing replay, and all three should fall into one row. For leaving, leaving, filter_is_gone, leaving I expect "GEM port 1025 from bridge 1 x 3, 2 replayed\n" and the same destination with 3 frames in the account. Downstream, the sequence with arriving should give "into bridge 1 x 3, 2 replayed\n".

I keep the two directions of that new test in separate scenarios. The rule table can turn a new rule away when a rule of another flow has its bucket, and whether these two flows would share one depends on the hash. A combined scenario could therefore fail for a reason that has nothing to do with the bridge. Everything expected here rests on the documented meaning of quick, drops and replayed, so the program itself probably needs no change, but the extended tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include "tests/explain/lines.h"
 #include "tool/explain/account.h"
 #include "tool/explain/explain_output.h"
+#include "tool/explain/fault.h"
 #include "tool/explain/frame_query.h"
 #include "tool/explain/path_output.h"
 #include "tool/explain/verdict.h"
@@ -25,7 +26,8 @@
 const std::string arriving =
     "hook kind=down_ani gem=1025 frame=0200000000010200000000028100006408004500\n";
 
-// One line per flow, as outcome and frame count, so two frames of the same flow give "x 2".
+// One line per flow, as outcome, frame count and count of replays, so two frames of the same flow,
+// of which the second replays the rule of the first, give "x 2, 1 replayed".
 std::string outcomes_of_report(const std::string& text)
 {
     report_data data;
@@ -33,38 +35,57 @@
     EXPECT_EQ(collect_report(parse_good(text), *make_host_backend(), data, errors), status_ok);
     std::string outcomes;
     for (const flow_row& flow : data.flows)
-        outcomes += flow.outcome + " x " + std::to_string(flow.frames) + '\n';
+        outcomes += flow.outcome + " x " + std::to_string(flow.frames) + ", " +
+                    std::to_string(flow.quick) + " replayed\n";
     return outcomes;
 }
 
-// kind indexes account.directions and at throws when it is out of range; the tests read 1 for
-// upstream and 3 for downstream frames.
-std::map<std::string, uint64_t> destinations_of_account(const std::string& text, size_t kind)
+using counts = std::map<std::string, uint64_t>;
+
+// kind indexes account.directions and at throws when it is out of range; the tests give 1 for
+// upstream and 3 for downstream frames. The refusal of a replay must not be counted as a drop.
+void expect_account(const std::string& text, size_t kind, const counts& destinations,
+                    uint64_t replayed)
 {
     frame_account account{};
     std::ostringstream errors;
     EXPECT_EQ(account_scenario(parse_good(text), *make_host_backend(), account, errors), status_ok);
-    return account.directions.at(kind).destinations;
+    const direction_account& direction = account.directions.at(kind);
+    EXPECT_EQ(direction.destinations, destinations);
+    EXPECT_EQ(direction.quick, replayed);
+    EXPECT_EQ(direction.drops, counts{});
 }
 
-using counts = std::map<std::string, uint64_t>;
+// The explanation of the last frame of the text: a replay through that bridge. It has a backend of
+// its own, so no other one may exist during the call.
+void expect_replay(const std::string& text, const std::string& bridge)
+{
+    const std::unique_ptr<backend> target = make_host_backend();
+    std::ostringstream out;
+    const auto last = explain_frame(parse_good(text), *target, {}, out);
+    ASSERT_TRUE(last) << out.str();
+    const explanation& explained = *last;
+    EXPECT_TRUE(explained.walk.replayed);
+    EXPECT_EQ(bridge_text(explained.walk, explained.entities), bridge);
+}
 
 TEST(replay_with_a_refusal, leaves_the_same_bridge_in_each_command)
 {
     // A frame, the filter cleaned, then the same frame replayed: both must be counted under the
     // same bridge.
     const std::string text = good_line + leaving + filter_is_gone + leaving;
-    EXPECT_EQ(outcomes_of_report(text), "GEM port 1025 from bridge 1 x 2\n");
-    EXPECT_EQ(destinations_of_account(text, 1), (counts{{"GEM port 1025 from bridge 1", 2}}));
+    EXPECT_EQ(outcomes_of_report(text), "GEM port 1025 from bridge 1 x 2, 1 replayed\n");
+    expect_account(text, 1, counts{{"GEM port 1025 from bridge 1", 2}}, 1);
+    expect_replay(text, "bridge 1");
 }
 
 TEST(replay_with_a_refusal, enters_the_same_bridge_in_each_command)
 {
     // before ends with the filter cleaned, so the second arriving frame is the one that replays.
     const std::string before = good_line + arriving + filter_is_gone;
-    EXPECT_EQ(outcomes_of_report(before + arriving), "into bridge 1 x 2\n");
-    EXPECT_EQ(destinations_of_account(before + arriving, 3),
-              (counts{{"from GEM port 1025 into bridge 1", 2}}));
+    EXPECT_EQ(outcomes_of_report(before + arriving), "into bridge 1 x 2, 1 replayed\n");
+    expect_account(before + arriving, 3, counts{{"from GEM port 1025 into bridge 1", 2}}, 1);
+    expect_replay(before + arriving, "bridge 1");
 
     const std::unique_ptr<backend> target = make_host_backend();
     explain_session session(*target);
@@ -102,9 +123,9 @@
         "me create VLAN_TAG_FILTER_DATA 0x3001 vlanFilterList=300 "
         "forwardOperation=0x04 vlanFilterNums=1\n" +
         frame;
-    EXPECT_EQ(outcomes_of_report(text + frame), "into no bridge x 2\n");
-    EXPECT_EQ(destinations_of_account(text + frame, 3),
-              (counts{{"from GEM port 4094 into no bridge", 2}}));
+    EXPECT_EQ(outcomes_of_report(text + frame), "into no bridge x 2, 1 replayed\n");
+    expect_account(text + frame, 3, counts{{"from GEM port 4094 into no bridge", 2}}, 1);
+    expect_replay(text + frame, "no bridge");
 
     const std::unique_ptr<backend> target = make_host_backend();
     std::ostringstream out;
@@ -116,6 +137,21 @@
         << out.str();
 }
 
+// The first frame walks, the second replays while the filter can be read, the third afterwards.
+TEST(replay_with_a_refusal, stays_in_the_flow_of_a_replay_without_one)
+{
+    const std::string upstream = good_line + leaving + leaving + filter_is_gone + leaving;
+    EXPECT_EQ(outcomes_of_report(upstream), "GEM port 1025 from bridge 1 x 3, 2 replayed\n");
+    expect_account(upstream, 1, counts{{"GEM port 1025 from bridge 1", 3}}, 2);
+    expect_replay(upstream, "bridge 1");
+
+    // A scenario of its own, so that the rules of the two directions cannot share a bucket.
+    const std::string downstream = good_line + arriving + arriving + filter_is_gone + arriving;
+    EXPECT_EQ(outcomes_of_report(downstream), "into bridge 1 x 3, 2 replayed\n");
+    expect_account(downstream, 3, counts{{"from GEM port 1025 into bridge 1", 3}}, 2);
+    expect_replay(downstream, "bridge 1");
+}
+
 } // namespace
 
 } // namespace gponflow
